The information balloon puts the clock's name, the event name and the alarm text into its rows exactly as the user typed them. A long reminder therefore becomes one unbroken line, and a row meant for a quick glance becomes hard to read. Long names and alarm texts should continue on further lines, at most 48 characters each and broken between words where possible. After six lines the text should end in "...". Texts of up to 48 characters, and texts that contain markup or control characters such as line breaks, should appear as they do today.

The rows of the balloon mix fixed wording with text the user writes. Three of those texts have no bound on their length: the alarm text in info_alarm_text, f.cdown_name in the countdown and past event rows, and f.clock_name in the caption. Each is joined to the fixed part with "~)", which the file already uses as the line break between the parts of a row. Within the user's text itself no break is ever set.

The effect is easy to see in the string. An alarm at 7:30:00 with the text "Take the bread out of the oven and call grandmother about Sunday" gives "07:30 ~<b>Alarm~>~)Take the bread out of the oven and call grandmother about Sunday". The second line is 64 characters long, while the head above it is a time and one word. The row records a text width when it is laid out, so a long line probably makes the whole balloon wider. Whether the layout has a width limit of its own still has to be checked, but the row text carries no sensible break in either case.

I want the break to be set where the row text is put together. This code knows which part is the user's and which part is fixed wording, and it already writes "~)" itself. Folding in the general row functions would be the wrong level, because they receive finished rich text in which tags and content are mixed. They also serve callers that build rows of their own.

The core is fold_text, which takes the text and the break to put between its lines. If the text without its outer blanks has at most kFoldWidth characters, which is 48, the function returns the argument itself. So "Tea" still gives "07:30 ~<b>Alarm~>~)Tea", and a name made of blanks also comes back as it was. Only a text that is really folded loses its outer blanks, and runs of blanks at a break go as well, since they would only shift the next line.

For the example above, take_line finds that the first 48 characters end inside "grandmother". It goes back to the last blank and ends the line after "call", at 39 characters. The rest, "grandmother about Sunday", has 24 characters and fits. The result is "07:30 ~<b>Alarm~>~)Take the bread out of the oven and call~)grandmother about Sunday".

The boundary needs care. If a word ends exactly at character 48 and a blank follows, that word belongs on the line. For this reason rfind starts at the position just behind the full line, not at its last character. Starting one position earlier would push a word that fits to the next line, which is the kind of mistake that shows only with one particular text.

A single word longer than 48 characters has no blank to go back to. I cut it at the full width, so a word of 60 letters becomes 48 letters and then 12. Leaving such a word whole would be simpler, but then one pasted path or identifier would bring the wide line back. The cut must not fall inside a character. The strings are probably UTF-8, so starts_character leaves continuation bytes out of the count and bytes_for_width keeps them with the byte before them. For plain ASCII the count is simply the number of bytes.

Folding alone would trade width for height, because an alarm text can be as long as the user likes. I therefore stop after kFoldLines, which is 6. If the remaining text does not fit on the sixth line, that line takes up to 45 characters and ends in "...", so it stays within 48 as well. This does hide the end of a very long text, but the balloon is a summary and the dots tell the reader that more follows. A text that exactly fills six lines gets no dots, because the check looks at what is left when the sixth line begins.

Text that contains a tilde needs a decision of its own. The tilde introduces tags in this markup, and a tag can contain blanks, so a break at a blank could land inside a tag and destroy it. Counting its characters would also be wrong, since tags take no room on the line. Recognising tags properly would mean a second small parser next to the real one. I leave such a text exactly as written, on the view that whoever writes markup can also write the breaks.

The same rule covers control characters such as tabs and line feeds. A text with its own line breaks has already been arranged by its author, and extra breaks between them would give an uneven mixture of short and long lines. Both cases are decided by is_plain_text, and its answer applies to the whole text, so a text is folded as a whole or not at all.

The caption differs from the other rows because the clock's name stands in bold between "~<b>" and "~>". A bare "~)" would then fall inside the open bold. In the present caption the break stands outside the bold parts, after the product name has been closed. I keep that shape by passing "~>~)~<b>" as the break, so each line of the name is closed before the break and opened again after it. This is the reason why the break is a parameter and not fixed inside fold_text.

The event name appears in two rows that can both be present, so I fold it once into event_name and use that in both. The emptiness tests can move to event_name as well: an empty name fits and comes back empty, and a name that is not empty never folds to nothing, since a folded text always has at least one line. The condition in the caption still uses the trimmed name and does not change.

No signature changes, so existing calls to build_info_popup and info_alarm_text compile as before. The visible difference is limited to plain texts of more than 48 characters, and for those info_alarm_text itself returns the folded form. The folding depends only on the text, so two calls with the same facts give the same rows. Code that compares rows to find out whether something has changed will therefore see no false difference.

Tests should pin the boundaries through info_alarm_text, since it returns a plain string. The useful cases are a text of exactly 48 characters that stays whole, one where a word ends at character 48 and a blank follows, a 60-letter word, a word of multi-byte characters across the cut, and a long text with a tilde or a line feed that comes back untouched. One text should fill six lines without dots and one should need a seventh line. For the caption and the event name, one long name each in build_info_popup is enough to check the bold around the break and the use in both rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "controls/lmx_commons.h"
 #include "render/qsf_renderer_gradient.h"
@@ -75,6 +76,78 @@
   datetime_decode(value, date, time);
   // The decoder counts 1 Sunday .. 7 Saturday.
   return date.weekday == 1 ? 7 : date.weekday - 1;
+}
+
+// The room a name or an alarm text of the user's gets in a row: characters in a line, and lines.
+constexpr uint32_t kFoldWidth = 48;
+constexpr uint32_t kFoldLines = 6;
+// Ends the last line when the text needs more lines than that.
+constexpr std::string_view kFoldMore = "...";
+
+// False for the continuation bytes of a UTF-8 character, which belong to the byte before them.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the text in characters, not bytes.
+uint32_t text_width(std::string_view text) {
+  return static_cast<uint32_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes the first width characters of the text take; all of them when it is shorter.
+size_t bytes_for_width(std::string_view text, uint32_t width) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!starts_character(text[pos])) continue;
+    if (width == 0) break;
+    --width;
+  }
+  return pos;
+}
+
+// True when the text holds neither markup, which a tilde introduces, nor control characters such
+// as line breaks.
+bool is_plain_text(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '~' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Takes one line of at most width characters off the front of rest, which must not start with a
+// blank. The line ends after a whole word; only a word longer than the line is cut. The blanks
+// behind the line are dropped from rest.
+std::string_view take_line(std::string_view& rest, uint32_t width) {
+  const std::string_view text = rest;
+  size_t end = bytes_for_width(text, width);
+  if (end < text.size()) {
+    // The search includes the byte behind the full line: a blank there means that the last word
+    // just fits.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) end = text.find_last_not_of(' ', blank) + 1;
+  }
+  const size_t next = text.find_first_not_of(' ', end);
+  rest = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  return text.substr(0, end);
+}
+
+// Folds a long text into lines with line_break between them. A text that fits on one line comes
+// back as it is, and so does one with markup or control characters: a break could fall inside a
+// tag, and a text with line breaks of its own is already arranged.
+std::string fold_text(const std::string& text, const std::string& line_break) {
+  const std::string trimmed = str_trim(text);
+  if (text_width(trimmed) <= kFoldWidth || !is_plain_text(text)) return text;
+  std::string out;
+  std::string_view rest = trimmed;
+  for (uint32_t line = 1; !rest.empty(); ++line) {
+    if (line > 1) out += line_break;
+    if (line == kFoldLines && text_width(rest) > kFoldWidth) {
+      // The dots take their room from the last line, so it is no wider than the others.
+      out += take_line(rest, kFoldWidth - static_cast<uint32_t>(kFoldMore.size()));
+      out += kFoldMore;
+      break;
+    }
+    out += take_line(rest, kFoldWidth);
+  }
+  return out;
 }
 
 // Packs an opaque colour as alpha, red, green, blue from the high byte down: rgb(249, 139, 14) is
@@ -241,10 +314,10 @@
 }
 
 // An alarm at 7:30:00 with the text "Tea" gives "07:30 ~<b>Alarm~>~)Tea"; without a text the part
-// from "~)" on is missing.
+// from "~)" on is missing. A long text is folded, with a further "~)" between its lines.
 std::string info_alarm_text(const rTime& alarm, const std::string& text) {
   std::string out = clock_text(alarm) + " ~<b>Alarm~>";
-  if (!text.empty()) out += "~)" + text;
+  if (!text.empty()) out += "~)" + fold_text(text, "~)");
   return out;
 }
 
@@ -299,6 +372,10 @@
   rTime clock{};
   datetime_decode(f.now, today, clock);
 
+  // The event's name as the countdown row and the past event's row show it; empty only when the
+  // name itself is.
+  const std::string event_name = fold_text(f.cdown_name, "~)");
+
   // The countdown against now, keeping the year it reaches.
   std::string countdown;
   bool ahead = false, has_target = false;
@@ -314,7 +391,7 @@
       datetime_decode(target, reached, unused);
       ahead = whole_seconds(target) > now;
       countdown = ahead ? "~<b>Countdown~> Ahead" : "Past Event ~<b>Countup~>";
-      if (!f.cdown_name.empty()) countdown += "~)" + f.cdown_name;
+      if (!event_name.empty()) countdown += "~)" + event_name;
       countdown += "~)" + info_date_lines(reached, reached.year, f.cdown_time);
     }
   }
@@ -326,7 +403,7 @@
     // a countdown row can both appear. A date that cannot be encoded gives no row.
     if (encode(f.cdown_date.year, f.cdown_date, f.cdown_time, own) && whole_seconds(own) <= now) {
       past = "Past ~<b>Clock Event~>";
-      if (!f.cdown_name.empty()) past += "~)" + f.cdown_name;
+      if (!event_name.empty()) past += "~)" + event_name;
       past += "~)" + info_date_lines(f.cdown_date, f.cdown_date.year, f.cdown_time);
     }
   }
@@ -343,7 +420,10 @@
   std::string caption = std::string("~<b>") + product + "~>";
   // The trimmed name serves only for the tests; a name of blanks adds nothing to the caption.
   const std::string name = str_trim(f.clock_name);
-  if (!name.empty() && upper_trimmed(name) != upper_trimmed(product)) caption += "~)~<b>" + f.clock_name + "~>";
+  // A folded name closes the bold before each line break and opens it again after it, so that the
+  // breaks stand outside the bold like the one in front of the name.
+  if (!name.empty() && upper_trimmed(name) != upper_trimmed(product))
+    caption += "~)~<b>" + fold_text(f.clock_name, "~>~)~<b>") + "~>";
   entries.AddEntry("caption", caption, us, en, "", 3);
   if (f.cdown_used)
     entries.AddClickableEntry("addon", "Play ~<b>Event~>", commands.fire_event, us, en, "", 3, -8);
